parse_tag_tlv understands the three-byte length form (FF followed by two length bytes) for an NDEF message block, but not for the lock control, memory control and proprietary blocks that it steps over. There the FF is taken as a length of 255, so the walk continues at the wrong offset. A tag with such a block ahead of its pairing message can be refused although it is well formed. These blocks should be stepped over correctly in either length form. Tags that use one-byte lengths must give the same results as today, and a block that does not fit the data must still be refused.

The walk in parse_tag_tlv treats the length field of a block in two different ways. For an NDEF message it compares the length byte with 0xFF and, on a match, takes the length from the next two bytes. For lock control, memory control and proprietary blocks it simply advances by 2 + data[at + 1]. The second way is right only while the length byte really is a length.

When one of the stepped-over blocks uses the long form, two mistakes add up. The marker 0xFF is used as a length of 255, and the header is counted as 2 bytes although it occupies 4. The walk therefore always moves on by 257 bytes, whatever the two following bytes say. It either leaves the data or lands at an offset unrelated to the next block.

Take 96 bytes of tag data that begin with FD FF 00 10 and 16 value bytes, followed by a pairing message and a terminator. Today at goes from 0 to 257, which is past 96, so the loop ends and the tag is refused before the message is looked at. With the length read properly, the value starts at offset 4 and is 16 bytes long, so at becomes 20, exactly where the message block begins. The message then gets its normal treatment.

A larger block fails less predictably. FD FF 01 2C announces 300 value bytes, so the next block starts at offset 304. The present step goes to 257, which lies inside the value, and the byte there is interpreted as a block type. The outcome then depends on the contents of a block that the parser is supposed to ignore. After the change the step goes to 4 + 300 = 304 and the value bytes have no influence.

The correct decoding already exists in the message branch, so the smallest fix would be to copy its 0xFF test into the other branch. I prefer to move it into one helper, read_tlv_length, and have both branches call it. The length field has the same layout in both cases, and two copies are how the branches could drift apart again. The helper hands back value_at and value_length, the names the message branch already uses, so the conditions that follow there can stay as they are.

The helper checks only that the length field itself is present: 2 bytes for the short form and 4 for the long one. If fewer remain, it returns false and both callers refuse the tag. Whether the value fits stays with the callers, because the message branch first has to look at an empty message right before the terminator. Putting the fit check into the helper would mix that decision with plain decoding.

In the branch that steps over blocks I make the fit check explicit, comparing value_length with length - value_at. At present a value that is too long pushes at beyond length, which stops the loop and gives false. The new check gives the same false, but at the place where the problem is found. The subtraction cannot wrap, since a successful read_tlv_length guarantees that value_at is at most length. The comment in the message branch that credits the checks above it for this guarantee needs to name the helper instead.

Short blocks keep their behaviour. For 01 03 and three value bytes, the present step is 2 + 3 = 5, and the new one is value_at 2 plus value_length 3, again 5. A long form that carries a small number, such as FF 00 10, is accepted as 16, because the message branch already takes the two bytes at face value. A block that reaches exactly to the end of the data passes the fit check, but the walk then ends without a terminator and the result is still false.

One input changes meaning: a block whose writer put a bare 0xFF there to mean 255 value bytes. The message branch has never read the byte that way, so the stepped-over blocks now follow the same rule. The callers that read tags pass the data and its size and branch on the returned bool, so nothing in the signature or in their code has to change. The builder needs no change either, as it probably writes no block of these types.

A test should put a long-form proprietary block ahead of a valid message and expect the address and the items to come back, once with length 16 and once with 300. In the 300 case the value should be filled with 0xFE, so that any landing inside it would show. Further cases should cut the data after FD FF 01 and announce more value bytes than there are, both expecting false. A short lock control block ahead of a message should confirm that the one-byte form still works.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t tlv_ndef_message = 0x03;
 constexpr std::uint8_t tlv_proprietary = 0xFD;
 constexpr std::uint8_t tlv_terminator = 0xFE;
+// In the place of a one-byte length this value announces that the length is in the next two bytes.
+constexpr std::uint8_t tlv_long_length = 0xFF;
 
 // The bits of a record's header byte; the low three bits hold the type name format.
 constexpr std::uint8_t flag_mb = 0x80;
@@ -49,6 +51,28 @@
 constexpr std::size_t record_header = 3;  // header, type length, payload length
 
 constexpr std::size_t address_bytes = 6;
+
+// Reads the length field of the TLV block whose type byte is at offset `at`, which must be below
+// length. The short form is one byte, and the value starts at offset at + 2. The long form has the
+// highest byte first: FF 01 2C gives a length of 300, with the value starting at offset at + 4.
+// False means that the data ends inside the length field. After true, value_at is at most length,
+// but the caller still has to check that the value itself fits.
+bool read_tlv_length(const std::uint8_t* data, std::size_t length, std::size_t at, std::size_t& value_at,
+                     std::size_t& value_length)
+{
+    if (length - at < 2)
+        return false;
+    if (data[at + 1] != tlv_long_length) {
+        value_at = at + 2;
+        value_length = data[at + 1];
+        return true;
+    }
+    if (length - at < 4)
+        return false;
+    value_at = at + 4;
+    value_length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+    return true;
+}
 
 }  // namespace
 
@@ -239,7 +263,8 @@
 }
 
 // Clears both outputs, then walks the blocks up to the terminator. Data that ends without one is
-// refused, even if a message was already parsed.
+// refused, even if a message was already parsed. Blocks that are stepped over may use the short or
+// the long length form, just like a message.
 bool parse_tag_tlv(const std::uint8_t* data, std::size_t length, std::uint64_t& bd_address, oob_items& items)
 {
     items.clear();
@@ -250,26 +275,23 @@
     while (at < length) {
         const std::uint8_t type = data[at];
         if (type == tlv_lock_control || type == tlv_memory_control || type == tlv_proprietary) {
-            if (length - at < 2)
-                return false;
-            // Steps over type, length and value: 01 03 and three value bytes move on by 5. A value
-            // reaching past the end stops the loop, and the result is false.
-            at += 2 + data[at + 1];
+            std::size_t value_at = 0;
+            std::size_t value_length = 0;
+            if (!read_tlv_length(data, length, at, value_at, value_length))
+                return false;
+            // A value reaching past the end leaves no room for a terminator.
+            if (value_length > length - value_at)
+                return false;
+            // Steps over type, length and value: 01 03 and three value bytes move on by 5, and
+            // FD FF 01 2C and 300 value bytes by 304.
+            at = value_at + value_length;
             continue;
         }
         if (type == tlv_ndef_message) {
-            if (length - at < 2)
-                return false;
-            std::size_t value_length = data[at + 1];
-            std::size_t value_at = at + 2;
-            // The long form: FF 01 2C gives a length of 300, with the value starting 4 bytes after
-            // the block's type.
-            if (value_length == 0xFF) {
-                if (length - at < 4)
-                    return false;
-                value_length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
-                value_at = at + 4;
-            }
+            std::size_t value_at = 0;
+            std::size_t value_length = 0;
+            if (!read_tlv_length(data, length, at, value_at, value_length))
+                return false;
             // An empty message right before the terminator, as in 03 00 FE, is no format error.
             // The terminator branch then decides by what earlier blocks supplied.
             if (value_length == 0 && value_at < length && data[value_at] == tlv_terminator) {
@@ -280,7 +302,7 @@
                 get_trace_printer()("[ERROR] tlv data wrong, length is 0x%x", static_cast<unsigned>(value_length));
                 return false;
             }
-            // The size checks above keep value_at within length, so this subtraction cannot wrap.
+            // read_tlv_length keeps value_at within length, so this subtraction cannot wrap.
             if (value_length > length - value_at)
                 return false;
             if (!parse_record_hdr(data + value_at, value_length, bd_address, items))
